When a ping goes unanswered in the ZiZuv packet tests, the test returns early and skips its cleanup. The telemetry settings and links, the screenshot request flag or the network records then stay as that test left them, and later tests can fail for no reason of their own. Some checks also read bytes of a reply that may never have come, which can crash the whole run. A failure should stay inside its own test: shared state is put back however the test ends, and a missing reply is reported as an ordinary failure. Every present check must stay.

These tests share a habit that matters only when something goes wrong. They overwrite program globals, check with fatal assertions in the middle, and put the globals back in their last lines. ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail, so those last lines never run in the one case where a clean state matters most.

The telemetry test shows it best. It copies three integers and four character arrays into locals, then sets g_vorUziMode to 0, g_zazEdivaMode to 1, the dashboard address to 127.0.0.1 and its port to 9. It restores all of this after CloseTelemetryLinks at the very end. Four fatal assertions stand between the copy and the restore: the dashboard link being open, the join, and two ping replies.

Take the second ping, with ReqId 3, as an example, and suppose its reply does not come. By then the guest has asked for a stream with interval 5, and the test expects g_vorUziMode to be 3. Under the present lines the function returns there. The dashboard link stays open, g_zazEdivaMode stays 1 and the port stays "9" for whatever test runs next in the same process.

The other two leaks are smaller. The screenshot test sets g_screenshotRequested back to 0 in its last line, after two fatal assertions that follow the accepted request. If one of them fails, the flag stays 1, and a repeated run of the same test then fails at its own expectation that the flag is 0. The text test calls ResetNet last, so a missing ping reply leaves a player count of 3 and two linked guest records behind.

The base fixture does not cover these cases. RemoteTest closes ZiZuv, clears the messages and resets the ZiZuv state and requests in its TearDown, but it touches neither the telemetry settings nor the screenshot flag. Its SetUp resets the session for one computer, yet it does not clear the connection records as ResetNet does.

I want the cleanup tied to scope, so that it runs on an early return, on a normal end and on an exception alike. For telemetry I use a small struct, KeptTelemetry, whose members copy the settings on construction and whose destructor writes them back. For the network, ResetNetAtEnd does nothing except call ResetNet in its destructor. The screenshot flag is a single integer, so a TearDown in the ZiZuvPackets fixture is enough for it, and it then calls RemoteTest::TearDown.

I could put everything into that TearDown instead. That would close telemetry links and reset the network after tests that never touch either, which is extra work with side effects nobody asked for. Turning the fatal assertions into EXPECT checks would also avoid the early return, but then a test would carry on after a lost reply and produce a string of misleading failures. Keeping them fatal and making the cleanup independent of them is the better choice.

The order inside the KeptTelemetry destructor needs care. The test itself expects that closing ZiZuv brings g_vorUziMode back from 3 to 0. If the test ends early while ZiZuv is still open, and the saved settings are written back first, the later CloseZiZuv in the base TearDown would probably overwrite the restored mode with that 0. So the destructor calls CloseZiZuv first, then CloseTelemetryLinks, and only then restores the settings.

In the example with the lost reply to ReqId 3, suppose g_vorUziMode was 2 before the test. The new lines close ZiZuv, which should turn 3 into 0, close the links, and then write 2 back. On the normal path the test has already closed ZiZuv, so the destructor closes it once more. A second call already happens today through the base TearDown, so repeating it is safe.

The second weakness is reading a reply that did not come. The checks for the refused screenshot requests index the result of Await with [3] directly, and Await returns an empty packet when its looks run out. Indexing an empty vector is undefined behaviour and may well crash, which would take down every remaining test. With a missing answer to ReqId 6, the new ResultByte gives -1, and the check fails plainly as -1 against 2. When the answer comes, its byte 3 is compared with 2 exactly as before.

The prefixed guest's message has the same problem on a larger scale: TextAt reads 128 bytes from offset 8 of whatever Await returned. I keep the packet in a variable and assert that its size is 136 before reading the text. The other message lines in that test are already held to 136 bytes, and 8 plus 128 is 136, so this asks for nothing new of the program.

The pings are where most of these early returns happen, and each is written out as a Send and an Await that must carry the same hand-chosen ReqId. A fixture member, Handled, sends the ping, waits for the reply and returns an AssertionResult. When no reply comes, the failure says so in words and names the ReqId, where today it only says that an expression such as c.Await(3, 2).empty() was true. The test name and the line still come from the ASSERT_TRUE at the call.

Handled counts ReqIds up from 2, because the guests join with ReqId 1. The clock test therefore sends the same numbers 2 to 5 as now. The screenshot test's ping changes from 9 to 2, which is harmless, since Await matches the packet type as well as the ReqId. The counter belongs to the fixture object, and googletest creates a new one for each test, so it starts afresh every time.

Declaration order decides when the destructors run. KeptTelemetry comes first in its test, so the client's socket is closed before its destructor closes ZiZuv and the links. ResetNetAtEnd is declared before the linked guests, so the far ends of their sockets close first and ResetNet clears the records afterwards. Tests built on NetTest follow that same order, because their TearDown runs after their locals are gone. No existing expectation is dropped, and the values they compare stay the same.

@@ -11,7 +11,59 @@
 namespace kvz::test {
 namespace {
 
-using ZiZuvPackets = RemoteTest;
+struct ZiZuvPackets : RemoteTest {
+  // The ReqId of the last ping. The guests join with 1, so the pings count up from 2.
+  int lastPing = 1;
+
+  // The request flag is no part of ZiZuv's own state, so RemoteTest does not clear it.
+  void TearDown() override {
+    g_screenshotRequested = 0;
+    RemoteTest::TearDown();
+  }
+
+  // Sends a ping and waits for its reply, which shows that the packets sent before it have been
+  // handled. Other packets that come before the reply are skipped.
+  ::testing::AssertionResult Handled(ZiZuvClient& c) {
+    const int reqId = ++lastPing;
+    c.Send(Tiny(reqId, ZT_PING));
+    if (!c.Await(ZZ_TINY, reqId).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply to the ping with ReqId " << reqId;
+  }
+
+  // The result byte of a reply, or -1 when no reply came.
+  static int ResultByte(const Packet& reply) { return reply.size() > 3 ? reply[3] : -1; }
+};
+
+// The telemetry settings are globals. This copies them and writes them back when the scope of the
+// test ends, also when a failed ASSERT ends it early.
+struct KeptTelemetry {
+  const int vorUziMode = g_vorUziMode, vorUziDelay = g_vorUziDelay, zazEdivaMode = g_zazEdivaMode;
+  char zazEdivaIp[16], zazEdivaPort[8], vorUziIp[16], vorUziPort[8];
+
+  KeptTelemetry() {
+    std::memcpy(zazEdivaIp, g_zazEdivaIp, 16), std::memcpy(zazEdivaPort, g_zazEdivaPort, 8);
+    std::memcpy(vorUziIp, g_vorUziIp, 16), std::memcpy(vorUziPort, g_vorUziPort, 8);
+  }
+  KeptTelemetry(const KeptTelemetry&) = delete;
+  KeptTelemetry& operator=(const KeptTelemetry&) = delete;
+
+  // ZiZuv goes first, because closing it puts back the motion mode that a guest's stream replaced,
+  // and that must not overwrite the saved one. The links are closed before the saved settings
+  // return, so no link opened with the test's address outlives it.
+  ~KeptTelemetry() {
+    CloseZiZuv();
+    CloseTelemetryLinks();
+    g_vorUziMode = vorUziMode, g_vorUziDelay = vorUziDelay, g_zazEdivaMode = zazEdivaMode;
+    std::memcpy(g_zazEdivaIp, zazEdivaIp, 16), std::memcpy(g_zazEdivaPort, zazEdivaPort, 8);
+    std::memcpy(g_vorUziIp, vorUziIp, 16), std::memcpy(g_vorUziPort, vorUziPort, 8);
+  }
+};
+
+// Clears the session and the connection records when the scope of the test ends. Declared before
+// the linked guests, it runs after their far sockets are closed.
+struct ResetNetAtEnd {
+  ~ResetNetAtEnd() { ResetNet(); }
+};
 
 // Steps work only while the clock is stopped, and their time is kept until frames take it. Every
 // group of packets ends with a ping, whose reply shows that the packets before it have been
@@ -25,20 +77,17 @@
   // The step above arrives before this stop, so it must leave no time behind for TakeZiZuvStepTime
   // once the clock stands.
   c.Send(Small(0, ZS_TMS, 1));
-  c.Send(Tiny(2, 3));
-  ASSERT_FALSE(c.Await(3, 2).empty());
+  ASSERT_TRUE(Handled(c));
   EXPECT_TRUE(ZiZuvClockStop());
   EXPECT_EQ(TakeZiZuvStepTime(), 0);
   // 3 hundredths are 30 ms; an enormous request is cut to one second, given a second a frame.
   c.Send(Small(0, ZS_STP, 3));
-  c.Send(Tiny(3, 3));
-  ASSERT_FALSE(c.Await(3, 3).empty());
+  ASSERT_TRUE(Handled(c));
   EXPECT_EQ(TakeZiZuvStepTime(), 30);
   // Each request is cut to 1000 ms, so a hundred of them ask for 100000 ms. The store stops at
   // 60000, which the loop below takes in frames of at most 1000.
   for (int i = 0; i < 100; ++i) c.Send(Small(0, ZS_STP, 0xFFFFFFFFu));
-  c.Send(Tiny(4, 3));
-  ASSERT_FALSE(c.Await(3, 4).empty());
+  ASSERT_TRUE(Handled(c));
   int frames = 0, total = 0;
   // Each call removes what it returns, so the loop ends when the store is empty. The limit of 1000
   // frames ends it even if the time never ran out.
@@ -48,20 +97,15 @@
   }
   EXPECT_EQ(total, 60000) << "at most a minute waits";
   c.Send(Small(0, ZS_TMS, 0));
-  c.Send(Tiny(5, 3));
-  ASSERT_FALSE(c.Await(3, 5).empty());
+  ASSERT_TRUE(Handled(c));
   EXPECT_FALSE(ZiZuvClockStop());
 }
 
 // A program that stops its motion stream, or leaves while it has one, leaves the dashboard stream that
 // the configuration set up running.
 TEST_F(ZiZuvPackets, EndingOneTelemetryStreamLeavesTheOther) {
-  // The telemetry settings are globals that this test overwrites, so they are copied here and
-  // written back at the end.
-  const int vorUziMode = g_vorUziMode, vorUziDelay = g_vorUziDelay, zazEdivaMode = g_zazEdivaMode;
-  char zazEdivaIp[16], zazEdivaPort[8], vorUziIp[16], vorUziPort[8];
-  std::memcpy(zazEdivaIp, g_zazEdivaIp, 16), std::memcpy(zazEdivaPort, g_zazEdivaPort, 8);
-  std::memcpy(vorUziIp, g_vorUziIp, 16), std::memcpy(vorUziPort, g_vorUziPort, 8);
+  // Declared first, so that it closes the links and restores the settings after the client is gone.
+  KeptTelemetry kept;
   // The dashboard stream of the configuration, opened as a session opens it.
   g_vorUziMode = 0;
   g_zazEdivaMode = 1;
@@ -76,25 +120,17 @@
   // An interval of 0 ends the motion stream. The dashboard link must survive, although
   // OpenTelemetryLinks and CloseTelemetryLinks handle both.
   c.Send(Small(0, ZS_SSP, 0));
-  c.Send(Tiny(2, ZT_PING));
-  ASSERT_FALSE(c.Await(ZZ_TINY, 2).empty());
+  ASSERT_TRUE(Handled(c));
   EXPECT_TRUE(Saw("VorUzi : closed"));
   EXPECT_TRUE(ZazEdivaOpen()) << "stopping motion";
   // A stream started by a guest puts the motion mode at 3 for as long as it lasts. Closing ZiZuv
   // has to bring back the 0 that was configured before.
   c.Send(Small(0, ZS_SSP, 5));
-  c.Send(Tiny(3, ZT_PING));
-  ASSERT_FALSE(c.Await(ZZ_TINY, 3).empty());
+  ASSERT_TRUE(Handled(c));
   EXPECT_EQ(g_vorUziMode, 3);
   CloseZiZuv();
   EXPECT_EQ(g_vorUziMode, 0);
   EXPECT_TRUE(ZazEdivaOpen()) << "closing ZiZuv";
-  // The links are closed before the saved settings return, so no link opened with the test's
-  // address outlives it.
-  CloseTelemetryLinks();
-  g_vorUziMode = vorUziMode, g_vorUziDelay = vorUziDelay, g_zazEdivaMode = zazEdivaMode;
-  std::memcpy(g_zazEdivaIp, zazEdivaIp, 16), std::memcpy(g_zazEdivaPort, zazEdivaPort, 8);
-  std::memcpy(g_vorUziIp, vorUziIp, 16), std::memcpy(g_vorUziPort, vorUziPort, 8);
 }
 
 TEST_F(ZiZuvPackets, ReplayAndScreenshotRequestsNameFilesInTheirOwnFoldersOnly) {
@@ -127,16 +163,15 @@
     c.Send(p);
   };
   shot(6, "../../deb", 0);
-  EXPECT_EQ(c.Await(ZZ_SSH, 6)[3], 2);
+  EXPECT_EQ(ResultByte(c.Await(ZZ_SSH, 6)), 2);
   // The name is good here, so the refusal comes from byte 4, which must be zero.
   shot(7, "fine", 1);
-  EXPECT_EQ(c.Await(ZZ_SSH, 7)[3], 2);
+  EXPECT_EQ(ResultByte(c.Await(ZZ_SSH, 7)), 2);
   EXPECT_EQ(g_screenshotRequested, 0);
   shot(8, "my shot", 0);
   // The accepted request has no answer yet, so a ping shows that it has been handled before the
   // globals are read.
-  c.Send(Tiny(9, 3));
-  ASSERT_FALSE(c.Await(3, 9).empty());
+  ASSERT_TRUE(Handled(c));
   EXPECT_EQ(g_screenshotRequested, 1);
   EXPECT_EQ(ZiZuvScreenshotClient(), 0);
   EXPECT_STREQ(ZiZuvScreenshotName(), "my shot");
@@ -147,7 +182,6 @@
   EXPECT_EQ(done[3], 0);
   EXPECT_EQ(TextAt(done, 8, 32), "my shot");
   EXPECT_EQ(ZiZuvScreenshotClient(), kZiZuvNoGuest);
-  g_screenshotRequested = 0;
 }
 
 TEST_F(ZiZuvPackets, MessageLinesGoToPrefixedGuestsAndLoseTheirColoursUnlessAsked) {
@@ -178,7 +212,9 @@
   // wait above first takes the earlier line off the prefixed guest's stream, so the next one read
   // is this.
   SendZiZuvMessage("Ann : !status", 3, 2, 2, 6);
-  EXPECT_EQ(TextAt(prefixed.Await(ZZ_MSO, 0), 8, 128), "Ann : !status");
+  const Packet status = prefixed.Await(ZZ_MSO, 0);
+  ASSERT_EQ(status.size(), 136u);
+  EXPECT_EQ(TextAt(status, 8, 128), "Ann : !status");
   EXPECT_TRUE(plain.Await(ZZ_MSO, 0, 40).empty());
 }
 
@@ -192,8 +228,7 @@
   PutText(msx, 4, "/echo by msx");
   c.Send(msx);
   c.Send(TypedLine("/echo by mst"));
-  c.Send(Tiny(2, 3));
-  ASSERT_FALSE(c.Await(3, 2).empty());
+  ASSERT_TRUE(Handled(c));
   EXPECT_TRUE(Saw("ZZ_MSX - for commands use ZZ_MST"));
   EXPECT_FALSE(Saw("by msx"));
   EXPECT_TRUE(Saw("by mst"));
@@ -201,8 +236,7 @@
   // connection goes on answering.
   Packet empty = TypedLine("");
   c.Send(empty);
-  c.Send(Tiny(3, 3));
-  ASSERT_FALSE(c.Await(3, 3).empty());
+  ASSERT_TRUE(Handled(c));
   EXPECT_TRUE(Saw("ZZ_MST - first byte must not be zero"));
 }
 
@@ -211,6 +245,7 @@
   const int port = Open();
   ZiZuvClient c;
   ASSERT_TRUE(Join(c, port, Zzi(1, "messenger")));
+  ResetNetAtEnd reset;
   g_netSession.multiplayer = 1;
   g_net.hosting = 1;
   SetPlayerCount(3);
@@ -222,8 +257,7 @@
   mtc[4] = 31;
   PutText(mtc, 8, "for the first guest");
   c.Send(mtc);
-  c.Send(Tiny(2, 3));
-  ASSERT_FALSE(c.Await(3, 2).empty());
+  ASSERT_TRUE(Handled(c));
   // Collects the texts one guest computer was sent. Such a packet has 69 bytes: the channel byte,
   // four bytes that begin with command 43, and the 64 bytes of text that the MTC packet carries
   // from byte 8.
@@ -236,7 +270,6 @@
   };
   EXPECT_EQ(texts(1), std::vector<std::string>{"for the first guest"});
   EXPECT_TRUE(texts(2).empty());
-  ResetNet();
 }
 
 }  // namespace
